The shell tests look at a generated day only from inside the run that generates it. A COMMIT that never reached the files would go unnoticed, because the same session still sees its own bulletins and still refuses the second generation. The backup test has a similar gap: it generates nothing first and compares only the number of bulletins. Please check that a generated day is still there in later runs, that a refusal in a later run leaves its bulletins and the year's last number as they were, and that a backup carries the same bulletins, the new ones included.

The generation test pipes one script into one zelna-sql process: generate the day, list it, generate it again. The assertions on that run are an exit code of 1, two rows somewhere in the standard output and the ORA-20001 text on standard error. All three come from a single session, so they say what that session sees and little about what it leaves on disk.

That matters because the generation block ends with an explicit COMMIT. Suppose the shell accepted the COMMIT and did nothing with it. The SELECT that follows in the same script would still find the two bulletins, since a session sees its own uncommitted work. The second generation would still be refused for the same reason, and the test would stay green while the user lost the day on exit.

The number query already runs in a separate process, but only before the generation. Only the balance query opens the installation again afterwards, and it does not list the day's bulletins. The missing check is therefore small to state: start new runs once the generating one has ended, and look at what they read.

The backup test has a related weakness. It backs up zelna.db and sequences.db just as the demo created them, then compares a COUNT(*) from the copy with the one from the original. No bulletin written through the shell is ever part of that backup, so the step a real installation depends on, saving work done since it was created, goes unexercised.

The count is also a thin comparison. If a row in the copy had another NUMERO or TIPO_ABATE, both sides would still print the same N. I want the rows themselves compared. The count can stay next to them, because it is cheap and I do not want to drop an existing check.

For the later runs I prefer a test of its own over more assertions at the end of the present one. The present test is about one script that continues up to a refusal and then ends with exit code 1. The new one is about process boundaries: one run generates, the next lists, another is refused, and another lists again. If it fails, its name already says which property broke.

Three tests then need the same generation block, the same listing and the same expected rows. Copying the PL/SQL text into each of them would invite the copies to drift apart, so the scripts become constants in the anonymous namespace, and a function expectedDay builds the expected text from the last number. The year's last number is read in all three tests before the generation, and in the new one again afterwards, so reading it becomes a member of the fixture, where directory_ is at hand.

That member returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead. A failed query is still recorded as a failure, and if the output holds no number, std::stoi throws, which GoogleTest reports as a failure as well. The check on that first query therefore loses nothing that would let a broken run pass.

Take a demo whose last number is 41. Today the test expects 042/2025 for group 1 and 043/2025 for group 2 in the output of the generating run, and it stops there. In the new test, a later process has to print exactly the header and those two rows, and the year's maximum has to read 43. With a COMMIT that does nothing, the present test would still pass, whereas the later listing would lack both rows and the maximum would still be 41.

The later listing can be compared for equality, while the present test searches with find. The combined script may print other things around its listing, so find is right there. A run that contains a single SELECT under --csv prints its header and its rows, which is the form the balance query's check already relies on.

The refusal needs the same treatment. In the present test, the second generation meets rows written moments earlier by its own session. In a later run it has to find them in the stored data, so I expect exit code 1 and the same message again. Afterwards the listing must be unchanged and the maximum must still be 43. A refusal that arrived after some rows had been stored would show up in one of those two checks.

For the backup, the day is generated before the files are copied. The existing integrity check then also covers a file that the shell has written to after creation. Afterwards the count and a full listing are compared between the two folders. The listing is ordered by company, year, number, group and type, so its order does not depend on how the rows are stored. The copy must also list the generated day with the expected numbers, because two folders that both lacked the day would otherwise still agree.

I considered going further and generating in the copy, or ending a run without any COMMIT. For the first, I would have to check that the package functions work with only these two files in the folder. For the second, the shell may either commit or discard on exit, and nothing here settles which. Neither belongs in a test that must describe the program as it stands, so I stay with committed work and plain queries.

The runs share script.sql, out.txt and err.txt in one folder, so they must follow one another. The new test does that naturally, because each call returns its output as strings before the next one starts. The extra cost is one more demo installation and several short processes, which seems acceptable for a property that users rely on each time they close the shell.

@@ -1,7 +1,8 @@
 // zelna-sql on the demo installation: --demo creates it; generating a day through the shell
 // creates and numbers its bulletins, a second run is refused with its message, the carried
 // balance answers, and the rights and company functions answer per user (--user). Its files are
-// plain SQLite databases that the stock sqlite3 shell checks and backs up.
+// plain SQLite databases that the stock sqlite3 shell checks and backs up. A generated day is
+// still there in later runs and in a backup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,35 @@
     return {WEXITSTATUS(status), read(output), read(errors)};
 }
 
+// Generates the bulletins of 21/01/2025 for company 1 and commits them.
+const std::string generateDay =
+    "BEGIN\n"
+    "  ZELNA_PEC.PKG_BOLETIM_ABATE.GERAR_BOLETIM_ABATE(TO_DATE('21/01/2025', 'DD/MM/YYYY'), 1, "
+    "1, 'P');\n"
+    "  COMMIT;\n"
+    "END;\n"
+    "/\n";
+
+// Lists that day. NUMERO is printed as three digits, then a slash and the year. For example,
+// NUMERO 7 in 2025 reads "007/2025".
+const std::string listDay =
+    "SELECT TRIM(TO_CHAR(NUMERO, '000')) || '/' || ANO NUMERO_ANO, ID_GRUPO_ESPECIE,"
+    " AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE FROM ZELNA_PEC.BOLETIM_ABATE"
+    " WHERE CODIGO_EMPRESA = 1 AND DATA = TO_DATE('21/01/2025', 'DD/MM/YYYY') ORDER BY "
+    "NUMERO;\n";
+
+// What listDay prints with --csv once the day is generated: two bulletins, for groups 1 and 2,
+// numbered after the year's last one. If the last number was 41, the rows read 042/2025 and
+// 043/2025. The buffer of 200 characters holds the header and both rows.
+std::string expectedDay(int last) {
+    char expected[200];
+    std::snprintf(expected, sizeof expected,
+                  "NUMERO_ANO,ID_GRUPO_ESPECIE,AGRUPADO_GRUPO_ESPECIE,TIPO_ABATE\n"
+                  "%03d/2025,1,1,P\n%03d/2025,2,1,P\n",
+                  last + 1, last + 2);
+    return expected;
+}
+
 // Each test gets a fresh temporary folder. Inside it, zelna-sql --demo creates a month-sized demo
 // in the folder's "demo" subfolder. TearDown deletes the whole folder, copies included.
 class ShellDemoTest : public testing::Test {
@@ -70,46 +100,28 @@
     ShellRun shell(const std::string& arguments, const std::string& script) {
         return ::shell(folder_, arguments, script);
     }
+    // Reads company 1's last bulletin number of 2025 in a run of its own.
+    int lastNumber() {
+        const ShellRun run = shell("--csv " + directory_.string(),
+                                   "SELECT MAX(NUMERO) ULTIMO FROM ZELNA_PEC.BOLETIM_ABATE"
+                                   " WHERE CODIGO_EMPRESA = 1 AND ANO = 2025;\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // With --csv the output is a header line, then the value. The text after the first newline
+        // is the number, and stoi stops at the trailing newline.
+        return std::stoi(run.out.substr(run.out.find('\n') + 1));
+    }
     std::filesystem::path folder_, directory_;
 };
 
 TEST_F(ShellDemoTest, GeneratesNumbersAndRefusesThroughTheShell) {
-    const std::string generate =
-        "BEGIN\n"
-        "  ZELNA_PEC.PKG_BOLETIM_ABATE.GERAR_BOLETIM_ABATE(TO_DATE('21/01/2025', 'DD/MM/YYYY'), 1, "
-        "1, 'P');\n"
-        "  COMMIT;\n"
-        "END;\n"
-        "/\n";
-    // NUMERO is printed as three digits, then a slash and the year. For example, NUMERO 7 in 2025
-    // reads "007/2025".
-    const std::string list =
-        "SELECT TRIM(TO_CHAR(NUMERO, '000')) || '/' || ANO NUMERO_ANO, ID_GRUPO_ESPECIE,"
-        " AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE FROM ZELNA_PEC.BOLETIM_ABATE"
-        " WHERE CODIGO_EMPRESA = 1 AND DATA = TO_DATE('21/01/2025', 'DD/MM/YYYY') ORDER BY "
-        "NUMERO;\n";
-    const std::string last =
-        "SELECT MAX(NUMERO) ULTIMO FROM ZELNA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = 1"
-        " AND ANO = 2025;\n";
-    ShellRun before = shell("--csv " + directory_.string(), last);
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    // With --csv the output is a header line, then the value. The text after the first newline is
-    // the number, and stoi stops at the trailing newline.
-    const int lastNumber = std::stoi(before.out.substr(before.out.find('\n') + 1));
+    const int last = lastNumber();
 
     // The script generates a day, lists it, then generates the same day again. The list's output
     // is already written when the second generation is refused and the run ends with exit code 1.
     ShellRun run =
-        shell("--csv --user OPERADOR " + directory_.string(), generate + list + generate);
+        shell("--csv --user OPERADOR " + directory_.string(), generateDay + listDay + generateDay);
     EXPECT_EQ(run.exitCode, 1);  // the second generation fails
-    // The day gets two bulletins, for groups 1 and 2, numbered after the year's last one. If the
-    // last number was 41, the rows read 042/2025 and 043/2025. The buffer of 200 characters holds
-    // the header and both rows.
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "NUMERO_ANO,ID_GRUPO_ESPECIE,AGRUPADO_GRUPO_ESPECIE,TIPO_ABATE\n"
-                  "%03d/2025,1,1,P\n%03d/2025,2,1,P\n",
-                  lastNumber + 1, lastNumber + 2);
+    const std::string expected = expectedDay(last);
     // find is used instead of equality, so other output around the listing does not matter.
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("ORA-20001: Já existe o boletim de abate"), std::string::npos)
@@ -123,6 +135,30 @@
               " -1) EXISTE, NVL(ZELNA_PEC.PKG_BOLETIM_ABATE.SALDO_PROXIMO_BOLETIM(1, 2025,"
               " 999, 'P'), -1) FALTA FROM DUAL;\n");
     EXPECT_EQ(balance.out, "EXISTE,FALTA\n0,-1\n") << balance.err;
+}
+
+// Every run is a process of its own. What one run commits must be there for the next ones, and a
+// refusal in a later run must leave it as it was.
+TEST_F(ShellDemoTest, AGeneratedDayLastsIntoLaterRuns) {
+    const int last = lastNumber();
+    const ShellRun generated =
+        shell("--csv --user OPERADOR " + directory_.string(), generateDay);
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+
+    // The run holds a single SELECT, so its whole output is the listing.
+    const ShellRun listed = shell("--csv " + directory_.string(), listDay);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, expectedDay(last)) << listed.err;
+    EXPECT_EQ(lastNumber(), last + 2);
+
+    // This refusal can only come from the stored bulletins, not from the session's own work.
+    const ShellRun refused = shell("--csv --user OPERADOR " + directory_.string(), generateDay);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("ORA-20001: Já existe o boletim de abate"), std::string::npos)
+        << refused.err;
+    const ShellRun relisted = shell("--csv " + directory_.string(), listDay);
+    EXPECT_EQ(relisted.out, expectedDay(last)) << relisted.err;
+    EXPECT_EQ(lastNumber(), last + 2);
 }
 
 // These are the same rights and company checks as the in-process tests, run through the shell's
@@ -156,6 +192,11 @@
 TEST_F(ShellDemoTest, TheStockShellChecksAndBacksUpTheFiles) {
     const std::filesystem::path copy = folder_ / "copy";
     std::filesystem::create_directories(copy);
+    // The files then hold work done through the shell, not only what --demo created.
+    const int last = lastNumber();
+    const ShellRun generated =
+        shell("--csv --user OPERADOR " + directory_.string(), generateDay);
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
     for (const char* file : {"zelna.db", "sequences.db"}) {
         const std::string path = (directory_ / file).string();
         const ShellRun check =
@@ -168,12 +209,22 @@
         EXPECT_EQ(backup.exitCode, 0) << backup.err;
     }
     const std::string count = "SELECT COUNT(*) N FROM ZELNA_PEC.BOLETIM_ABATE;\n";
-    // The copy folder holds only the two backed-up files. zelna-sql must still open it and count
-    // the same bulletins as in the original.
-    const ShellRun original = shell("--csv " + directory_.string(), count);
-    const ShellRun copied = shell("--csv " + copy.string(), count);
-    EXPECT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(copied.out, original.out);
+    const std::string rows =
+        "SELECT CODIGO_EMPRESA, ANO, NUMERO, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE"
+        " FROM ZELNA_PEC.BOLETIM_ABATE"
+        " ORDER BY CODIGO_EMPRESA, ANO, NUMERO, ID_GRUPO_ESPECIE, TIPO_ABATE;\n";
+    // The copy folder holds only the two backed-up files. zelna-sql must still open it, count the
+    // same bulletins as in the original and list them with the same values.
+    for (const std::string& query : {count, rows}) {
+        const ShellRun original = shell("--csv " + directory_.string(), query);
+        const ShellRun copied = shell("--csv " + copy.string(), query);
+        EXPECT_EQ(original.exitCode, 0) << original.err;
+        EXPECT_EQ(copied.exitCode, 0) << copied.err;
+        EXPECT_EQ(copied.out, original.out) << query;
+    }
+    // Two folders that both lacked the generated day would agree too, so the copy must list it.
+    const ShellRun day = shell("--csv " + copy.string(), listDay);
+    EXPECT_EQ(day.out, expectedDay(last)) << day.err;
 }
 
 }  // namespace
